The statistics view of the book move list has six columns: games, score, draw, elo, year and engine. Their order and padding are written out twice, once for the rows and once for the header. Whoever adds, moves or resizes a column must change both places alike, or the names drift away from their figures. The blank space that a disabled move leaves for its shares is likewise a bare number that must match the share text. Please have each of these layout facts stated once, so that header and rows cannot disagree. The lines and the header must stay exactly as they are today.

The statistics part of a book row is put together in EvidenceColumns, and the names above it are put together in EvidenceHeader. Both build the same chain by hand: " |", then six PadLeft calls for games, score, draw, elo, year and engine. The widths are partly shared through kPercentWidth, kEloWidth, kYearWidth and kEngineWidth, and the games column takes c.gamesWidth in both functions. The sequence itself is shared by nothing except a comment which says that the header uses the same widths.

That is the weakness. The constants protect against changing a number in one function only, but not against swapping two columns, dropping one or inserting a new one in one function only. Such a mistake compiles without complaint, because each function is a valid string expression on its own. The result is a table in which a name stands above the wrong figures, and a reader of the window may not notice it.

The shares have a smaller version of the same problem. ShareText writes " |", a number padded to 4 and "%", which makes seven characters. FormatListRow then writes 14 or 7 blanks for a disabled move when statistics follow. Only a comment in ShareText ties the literals 7 and 14 to the format. If the padding of 4 changed, the statistics of disabled moves would slip sideways against those of the other rows.

What I want is one description of the statistics columns which both functions read. A column has a name, a width and a way to get its text from a ListRow. So I define a small struct, EvidenceField, and a constexpr array, kEvidenceFields, with the six columns in the order shown. A helper, JoinEvidenceFields, writes " |" and then one padded text per entry. EvidenceColumns passes it the text of the row's fields, and EvidenceHeader passes it the names.

The games column needs care, because its width is not a constant: it comes from ListColumns::gamesWidth and can differ from one list to the next. I make the width in the table a std::optional<int>, and std::nullopt stands for the width of the list. The helper then calls value_or(c.gamesWidth). A special number such as 0 would work too, but the optional states the case in its type, and this code already uses std::optional for figures that may be absent.

The second special case is a position without games. Today a single test, e.games > 0, guards five of the six texts, while the engine value is computed outside it and appears either way. I keep that rule as a flag, needsGames, in each entry, which is true for the five columns and false for engine. EvidenceColumns tests the flag together with row.evidence.games before it calls the text function. Repeating the test inside five text functions would be easy to forget in a sixth, whereas a flag in the table has to be filled in for each column.

The remaining conditions move along with their columns. The Elo text stays empty when eloCount is 0, which also avoids the division, and otherwise it is still the nearbyint of the sum over the count. The year stays empty when latestYear is 0. The two percentages still go through Percent, which gives an empty text when MoverScorePercent or DrawPercent returns nothing, as can happen when games exist but none has a known result.

I also considered leaving the two functions alone and only naming the games width beside the other constants. That would tidy the numbers, but the order would still exist twice, and the order is the part that nothing guards. Another way would be to let EvidenceHeader call EvidenceColumns with a special row that carries names instead of figures. ListRow holds numbers, however, so that would need a second meaning for its fields, and it would be harder to read than a table.

Take a row with 10 games where MoverScorePercent returns 40 and DrawPercent returns 20, with an eloSum of 24000 over an eloCount of 10, latestYear 2020, an engineValue of 31 and a gamesWidth of 7. The present lines give " |     10   40%   20%  2400  2020   +0.31". The new lines pad the same six texts to 7, 6, 6, 6, 6 and 8 in the same order, so they give the same 41 characters. The header with a prefixWidth of 0 is " |  games score  draw   elo  year  engine" before and after, which is also 41 characters.

Now take a row with games equal to 0 and the same engineValue. At present the five strings stay empty, so the line is " |", 31 blanks and "   +0.31". With the table, the five entries that need games yield an empty string and are padded to 7 and four times 6, which is again 31 blanks. The engine entry does not need games, so its text is still computed and lands in the same place.

Since the widths now sit beside the names, the compiler can check them against each other. The present comment says that the columns are wide enough for the names in the header to stand apart, and nothing enforces it. A static_assert with std::all_of over kEvidenceFields requires each fixed width to be greater than the length of its name. The names score, draw, elo and year are at most 5 long against a width of 6, and engine is 6 long against 8, so the check holds. The games column is left out of it, because its width is known only at run time. A constexpr std::all_of needs C++20, which the program already relies on through its defaulted comparison operators and std::endian.

For the shares I name the width kShareWidth, with the value 7. ShareText pads its number to kShareWidth - 3, because " |" and "%" take three characters, and that is still 4. A share of 35.7 therefore still gives " |  35%". The blanks for a disabled move become an empty text padded to kShareWidth, or to twice that width with tournament shares, so they remain 7 and 14. A disabled move in a list without statistics still gets nothing there, because that branch still depends on c.evidence.

The public functions keep their signatures, so callers need no change. The session code measures a sample row through FormatListRow and hands the length to EvidenceHeader as the prefix, which makes exact widths matter for the window. The texts come from functions that take only a ListRow, so a function pointer in the table is enough and std::function is not needed. The cost is one indirect call per field, which should hardly matter beside the string building.

A test should pin the literal strings rather than compare the two functions with each other, since both now read the same table and would change together. I would fix the full row and the header from the example above, the row with an engine value but no games, and a disabled move with one and with two share columns in statistics view. A gamesWidth above 7 is worth a case as well, because it is the only width that varies: header and row must both grow by the same amount. The existing checks of whole formatted lines should hold without any adjustment.

@@ -1,13 +1,16 @@
 /*
  * Turns ListRows into text lines under one ListColumns, so every book row of a table has the same
  * columns at the same widths. FormatListRow adds each optional column only when its switch is on,
- * then the share columns and, in statistics view, EvidenceColumns. EvidenceHeader pads its names
- * with the same widths, so they stand above those fields.
+ * then the share columns and, in statistics view, EvidenceColumns. EvidenceColumns and
+ * EvidenceHeader both read kEvidenceFields, the one list of the statistics columns, so each name
+ * stands above its figures.
  */
 #include "core/book_move_rows.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string_view>
 
 namespace vbm {
 namespace {
@@ -38,10 +41,13 @@
   return "  " + pad;
 }
 
+// The width of one share column: " |", the number right-aligned and "%".
+constexpr int kShareWidth = 7;
+
 std::string ShareText(double share) {
-  // The share is floored, not rounded: 35.7 gives " |  35%", seven characters, the width the
-  // blanks below reserve for each share.
-  return " |" + PadLeft(std::to_string(static_cast<long long>(std::floor(share))), 4) + "%";
+  // The share is floored, not rounded: 35.7 gives " |  35%". The " |" and the "%" take three
+  // characters of the width.
+  return " |" + PadLeft(std::to_string(static_cast<long long>(std::floor(share))), kShareWidth - 3) + "%";
 }
 
 }  // namespace
@@ -71,7 +77,7 @@
     if (c.tournamentShare) line += ShareText(row.tournamentShare);
   } else if (c.evidence) {
     // Blank shares keep the statistics in their columns.
-    line += std::string(c.tournamentShare ? 14 : 7, ' ');
+    line += PadLeft("", c.tournamentShare ? 2 * kShareWidth : kShareWidth);
   }
   if (c.evidence) line += EvidenceColumns(c, row);
   return line;
@@ -109,41 +115,74 @@
 
 namespace {
 
-// Each column one wider than its widest text, so that the names in the header stand apart.
-constexpr int kPercentWidth = 6;
-constexpr int kEloWidth = 6;
-constexpr int kYearWidth = 6;
-constexpr int kEngineWidth = 8;
+std::string Percent(std::optional<int> p) { return p ? std::to_string(*p) + "%" : ""; }
 
-std::string Percent(std::optional<int> p) { return p ? std::to_string(*p) + "%" : ""; }
+// The texts of a row's statistics fields, without padding; empty where there is no figure.
+std::string GamesText(const ListRow& row) { return std::to_string(row.evidence.games); }
+
+std::string ScoreText(const ListRow& row) { return Percent(MoverScorePercent(row.evidence, row.moverIsWhite)); }
+
+std::string DrawsText(const ListRow& row) { return Percent(DrawPercent(row.evidence)); }
+
+std::string EloText(const ListRow& row) {
+  const PositionEvidence& e = row.evidence;
+  if (e.eloCount == 0) return "";
+  return std::to_string(
+      static_cast<long long>(std::nearbyint(static_cast<double>(e.eloSum) / static_cast<double>(e.eloCount))));
+}
+
+std::string YearText(const ListRow& row) {
+  return row.evidence.latestYear > 0 ? std::to_string(row.evidence.latestYear) : "";
+}
+
+std::string EngineText(const ListRow& row) { return row.engineValue ? EngineValueText(*row.engineValue) : ""; }
+
+// One statistics column, as the header and the rows both use it.
+struct EvidenceField {
+  std::string_view name;     // its name in the header
+  std::optional<int> width;  // nothing: the list's own ListColumns::gamesWidth
+  bool needsGames;           // blank for a position without games
+  std::string (*text)(const ListRow& row);
+};
+
+// The statistics columns in the order shown.
+constexpr std::array<EvidenceField, 6> kEvidenceFields = {{
+    {"games", std::nullopt, true, GamesText},
+    {"score", 6, true, ScoreText},
+    {"draw", 6, true, DrawsText},
+    {"elo", 6, true, EloText},
+    {"year", 6, true, YearText},
+    {"engine", 8, false, EngineText},
+}};
+
+static_assert(std::all_of(kEvidenceFields.begin(), kEvidenceFields.end(),
+                          [](const EvidenceField& field) {
+                            return !field.width || *field.width > static_cast<int>(field.name.size());
+                          }),
+              "a statistics column must be wider than its name, so that the names stand apart");
+
+// " |" and then what `textOf` gives for each statistics column, right-aligned in that column.
+template <typename TextOf>
+std::string JoinEvidenceFields(const ListColumns& c, TextOf textOf) {
+  std::string line = " |";
+  for (const EvidenceField& field : kEvidenceFields) {
+    line += PadLeft(textOf(field), field.width.value_or(c.gamesWidth));
+  }
+  return line;
+}
 
 }  // namespace
 
 std::string EvidenceColumns(const ListColumns& c, const ListRow& row) {
-  const PositionEvidence& e = row.evidence;
-  std::string games, score, draws, elo, year;
-  // Without games, the games, score, draw, Elo and year fields stay blank; the engine value is
-  // shown all the same.
-  if (e.games > 0) {
-    games = std::to_string(e.games);
-    score = Percent(MoverScorePercent(e, row.moverIsWhite));
-    draws = Percent(DrawPercent(e));
-    if (e.eloCount > 0) {
-      elo = std::to_string(
-          static_cast<long long>(std::nearbyint(static_cast<double>(e.eloSum) / static_cast<double>(e.eloCount))));
-    }
-    if (e.latestYear > 0) year = std::to_string(e.latestYear);
-  }
-  const std::string engine = row.engineValue ? EngineValueText(*row.engineValue) : "";
-  return " |" + PadLeft(games, c.gamesWidth) + PadLeft(score, kPercentWidth) + PadLeft(draws, kPercentWidth) +
-         PadLeft(elo, kEloWidth) + PadLeft(year, kYearWidth) + PadLeft(engine, kEngineWidth);
+  return JoinEvidenceFields(c, [&row](const EvidenceField& field) {
+    // Without games only the engine value is shown.
+    return field.needsGames && row.evidence.games == 0 ? std::string() : field.text(row);
+  });
 }
 
 std::string EvidenceHeader(const ListColumns& c, std::size_t prefixWidth) {
-  // Uses the same widths as EvidenceColumns, so each name stands right-aligned above its column.
-  return std::string(prefixWidth, ' ') + " |" + PadLeft("games", c.gamesWidth) + PadLeft("score", kPercentWidth) +
-         PadLeft("draw", kPercentWidth) + PadLeft("elo", kEloWidth) + PadLeft("year", kYearWidth) +
-         PadLeft("engine", kEngineWidth);
+  return std::string(prefixWidth, ' ') +
+         JoinEvidenceFields(c, [](const EvidenceField& field) { return std::string(field.name); });
 }
 
 std::vector<std::string> FormatListLines(const ListTable& table) {
